The scene benchmark reports only two figures, one Step through the software renderer and one through the null renderer, both for the complete busy scene. When either figure rises, nothing shows whether sprites, texts, lines or tweens are responsible. For both renderers, please also report the cost of an empty scene, of the sprites alone, the texts alone and the lines alone, and of the full scene without its tweens. Each part should be selectable by name. The two existing results must keep their names and their scene, so that earlier figures stay comparable. A longer default run is acceptable.

At present BuildBusyScreen takes only an Engine and always builds the same scene: 200 sprites, 60 texts, 40 lines and 30 tweens, with all four counts written as literals in the loop conditions. Both benchmarks call it, advance half a second and then time Step. Each run therefore yields one figure per renderer for everything together. If the software figure goes up, the benchmark cannot say whether shape drawing, glyph drawing, line drawing or the tweens became slower.

The difference between the two renderers helps only a little. The null renderer runs the update and the draw pass without pixels, so subtracting its figure from the software figure gives roughly the pixel cost of the whole scene. That still mixes three kinds of objects which probably take quite different paths through the renderer. What is missing is a split by object group, and that split has to come from the scene itself.

I therefore describe a scene by four counts in a small struct, SceneMix, and let the builder read its loop limits from it. The existing scene becomes the constant kBusy with 200, 60, 40 and 30. The other constants take their group sizes from kBusy instead of repeating the numbers. If someone later enlarges the busy scene, the parts grow with it and the figures can still be set against the whole frame.

Five partial scenes seem enough. The empty one gives the floor: clearing the target and running a Step with no objects in the scene. Sprites, texts and lines alone each show one group on top of that floor. The last one, kStill, holds all three groups but no tweens, so its distance from the full scene is what the running tweens cost, including the effect of drawing scaled tiles. I do not expect the parts to add up exactly to the full frame, because caches and overlapping draws behave differently in a mixed scene.

kStill needs one check, because a scene without movement could be skipped as unchanged. Engine has a skipUnchangedFrames flag, but it defaults to false, and the benchmarks do not turn it on between creating the engine and timing it. Every Step of the still scene is therefore drawn, and its figure remains a real frame cost. I record this beside the constant, since a reader could otherwise suspect that the benchmark measures skipped frames.

The tween loop needs more than a variable limit. It picks its target as child i * 6 of the root, and the present comment warns that with fewer than 175 sprites the last tweens would land on texts. While the scene was fixed, a warning was sufficient. Once the counts are parameters, the code should enforce the rule itself. The loop now also stops when i * 6 reaches the number of sprites, which works because the sprites are still created before anything else.

Two inputs show the effect. For the busy scene the last index is 29, its target is child 174, and 174 is below 200, so all 30 tweens are created as they are today. With 100 sprites, 60 texts and 30 tweens, the present loop would reach i = 17 and scale child 102, which is a text. The new condition ends the loop after i = 16, whose target is child 96, so 17 tweens run and all of them are on sprites.

The zero case matters too, since several of the new scenes have no sprites. Node::child indexes its vector without a bounds check, so asking an empty root for child 0 would be undefined behaviour. Those scenes also set tweens to 0, which already keeps the loop from running. The sprite condition would protect them anyway, because 0 < 0 is false on the first pass. A scene of only texts now has 60 children under the root, where the present builder always creates 300.

I considered passing the counts as numeric benchmark arguments, which the library supports directly. The results would then be labelled with bare numbers, and a reader would have to remember which position means texts. BENCHMARK_CAPTURE attaches a word to each case, so a result reads as sprites or lines and can be picked with the usual name filter. It also passes the SceneMix straight to the function, so no lookup table is needed.

The names of the two existing benchmarks deserve care, because any saved figures are matched by name. BENCHMARK_CAPTURE always appends a case name, so registering the busy scene that way would rename both. I keep BM_StepSoftwareRender540x960 and BM_StepNullRenderer as one-line functions that call the shared bodies with kBusy. They are registered exactly as before, with the same units, nine repetitions and aggregate reporting, and they come first in the output.

The bodies themselves hardly change. They gain a mix parameter, pass it to the builder and keep the half second of Advance before the timed loop. That warm-up matters for the parts as well, because the first text frame has to fill the glyph cache and would distort a short measurement. Software parts stay in milliseconds and null parts in microseconds, so each column can be compared with its full-scene figure without converting. The price is ten more benchmarks at nine repetitions each, so an unfiltered run takes noticeably longer.

There is little here to pin down with an automatic test, since the output is timings. What I would check by hand is that a filter on the old names still selects the two full-scene results, and that all ten new cases appear with their words. The peak memory printed at the end covers the whole process. Each part is a subset of the busy scene, so I expect that figure to be set mostly by the full software run still, although this should be confirmed once. The opening comment also has to describe the additional measurements.

@@ -1,7 +1,9 @@
 // Frame cost of a busy synthetic scene: 200 sprites, 60 world texts, 40 lines and 30 running
 // tweens, through the whole engine. Measures one Step (update plus draw) into the offscreen
 // software renderer at 540x960, and one Step into the null renderer (update and the draw pass
-// without pixels). Prints the peak memory of the run at the end.
+// without pixels). The same two Steps are also measured for parts of the scene: nothing at all, the
+// sprites, the texts or the lines alone, and everything without the tweens, to show where the frame
+// time goes. Prints the peak memory of the run at the end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -19,15 +21,33 @@
 namespace lexiloop {
 namespace {
 
+// How many objects of each group a scene holds.
+struct SceneMix {
+    int sprites;
+    int texts;
+    int lines;
+    int tweens;  // one on every sixth sprite, so the number of sprites limits them too
+};
+
+constexpr SceneMix kBusy{200, 60, 40, 30};
+// Parts of the busy scene. Each group is either as large as in kBusy or left out, so a part's cost
+// can be set against the whole frame.
+constexpr SceneMix kEmpty{0, 0, 0, 0};
+constexpr SceneMix kSpritesOnly{kBusy.sprites, 0, 0, 0};
+constexpr SceneMix kTextsOnly{0, kBusy.texts, 0, 0};
+constexpr SceneMix kLinesOnly{0, 0, kBusy.lines, 0};
+// Nothing moves, but every Step still draws: Engine::skipUnchangedFrames stays off here.
+constexpr SceneMix kStill{kBusy.sprites, kBusy.texts, kBusy.lines, 0};
+
 // The sprites must be created first: the tweens at the end pick their targets by child index.
-// Sorting orders run from 0 to 199 for sprites, 300 to 359 for texts and 450 for lines, so the
-// three groups never interleave.
-void BuildBusyScreen(Engine& engine) {
+// Sorting orders start at 0 for sprites and at 300 for texts, and are 450 for lines, so with no
+// more objects than in kBusy the three groups never interleave.
+void BuildScene(Engine& engine, const SceneMix& mix) {
     Node* root = engine.scene().root().CreateChild("busy");
     auto material = std::make_shared<Material>(Material::Kind::HorizontalGradient);
     material->SetColor(Material::LEFT_COLOR, Color::FromBytes(255, 140, 60));
     material->SetColor(Material::RIGHT_COLOR, Color::FromBytes(230, 60, 120));
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < mix.sprites; ++i) {
         Node* n = root->CreateChild("tile");
         // Fills rows of 14. Tile 199 is in column 3 of row 14, at about x = -1.3, y = 3.9.
         n->SetPosition({-2.5f + 0.4f * static_cast<float>(i % 14), -4.5f + 0.6f * static_cast<float>(i / 14), 0});
@@ -39,7 +59,7 @@
         // keep what the component starts with.
         if (i % 2 == 0) s->material = material;
     }
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < mix.texts; ++i) {
         Node* n = root->CreateChild("text");
         n->SetPosition({-2.0f + 0.8f * static_cast<float>(i % 6), -4.0f + 0.8f * static_cast<float>(i / 6), 0});
         auto* t = n->AddComponent<TextMesh>();
@@ -48,7 +68,7 @@
         t->fontSize = 0.3f;
         t->sortingOrder = 300 + i;
     }
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < mix.lines; ++i) {
         auto* l = root->CreateChild("line")->AddComponent<LineRenderer>();
         float y = -4.0f + 0.2f * static_cast<float>(i);
         l->SetPositions({-2.5f, y, 0}, {2.5f, y + 0.5f, 0});
@@ -56,9 +76,9 @@
         l->material = material;
         l->sortingOrder = 450;
     }
-    for (int i = 0; i < 30; ++i) {
-        // Takes every sixth child up to index 174, which is still a sprite. With fewer than 175
-        // sprites the last tweens would fall on texts. These indices divide by 2 and 3, so each
+    for (int i = 0; i < mix.tweens && i * 6 < mix.sprites; ++i) {
+        // Takes every sixth child, up to index 174 in kBusy, and stops where the sprites end, so
+        // no tween falls on a text or a line. These indices divide by 2 and 3, so each
         // animated tile is a rounded rectangle with the shared gradient.
         Node* target = root->child(static_cast<size_t>(i * 6));
         // Durations from 0.5 to 0.79 seconds let the tweens drift out of step, and endless loops
@@ -67,7 +87,7 @@
     }
 }
 
-void BM_StepSoftwareRender540x960(benchmark::State& state) {
+void BM_SoftwareScene(benchmark::State& state, const SceneMix& mix) {
     auto renderer = OffscreenRenderer::Create(540, 960);
     if (!renderer) {
         state.SkipWithError("no offscreen renderer");
@@ -77,24 +97,51 @@
     // The engine gets a bare pointer, so the renderer is declared before it and is destroyed after
     // it.
     engine.SetRenderer(renderer.get());
-    BuildBusyScreen(engine);
+    BuildScene(engine, mix);
     engine.Advance(0.5);  // warm the shape and glyph caches
     for (auto _ : state) engine.Step(Engine::kFixedStep);
 }
 
-void BM_StepNullRenderer(benchmark::State& state) {
+void BM_NullScene(benchmark::State& state, const SceneMix& mix) {
     NullRenderer renderer(540, 960);
     Engine engine({540, 960});
     engine.SetRenderer(&renderer);
-    BuildBusyScreen(engine);
+    BuildScene(engine, mix);
     // The same half second as in the software run, so both measurements begin at the same point of
     // the tweens.
     engine.Advance(0.5);
     for (auto _ : state) engine.Step(Engine::kFixedStep);
 }
 
+// The whole scene has benchmarks of its own, whose names carry no part, so that its figures can be
+// compared with earlier ones by name.
+void BM_StepSoftwareRender540x960(benchmark::State& state) { BM_SoftwareScene(state, kBusy); }
+void BM_StepNullRenderer(benchmark::State& state) { BM_NullScene(state, kBusy); }
+
 BENCHMARK(BM_StepSoftwareRender540x960)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StepNullRenderer)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The parts use the units of the whole scene, so the figures compare without converting.
+BENCHMARK_CAPTURE(BM_SoftwareScene, empty, kEmpty)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SoftwareScene, sprites, kSpritesOnly)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SoftwareScene, texts, kTextsOnly)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SoftwareScene, lines, kLinesOnly)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SoftwareScene, still, kStill)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_NullScene, empty, kEmpty)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_NullScene, sprites, kSpritesOnly)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_NullScene, texts, kTextsOnly)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_NullScene, lines, kLinesOnly)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_NullScene, still, kStill)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace lexiloop
